EscapeQuotes and ApplyControlCodes each carry their own handwritten loop for the same job: find a mark, copy the text around it into a new string, and put something else in its place. The two loops are written differently, and the bounds arithmetic in ApplyControlCodes takes effort to check at the end of a text. EntityText also clamps an erase length that needs no clamp. Please simplify this so that the replacement pass exists once and is easy to verify. Results, the underline flag and the single-pass cost must stay as they are.

EscapeQuotes and ApplyControlCodes solve one problem twice. Both look for a mark first and return early if there is none. Otherwise they build a second string in which each mark is replaced, and then they move that string over the caller's text. EscapeQuotes does this character by character, while ApplyControlCodes copies whole stretches between two finds. Someone who wants to check that both are right has to work through two different loops.

The harder one is ApplyControlCodes. It starts `out` with the text before the first code, and then each round appends the text after the code, up to the next code or the end. That needs a conditional inside the append call to pick the end, and `std::min<std::size_t>(3, text.size() - p)` to avoid stepping past the end when a text stops right after "%%". The literal 3 is the two percent signs plus the code letter, but nothing in that expression says so.

I want one file-local function template that takes the text, the mark, the number of characters after the mark that belong to it, and a callable that supplies the replacement. A quote has no such characters and a control code has one. In each round the function appends the stretch before the mark, then the replacement, and then sets `next` past what it consumed. The remainder is appended once, after the loop. With this order the conditional end is no longer needed.

The clamp also goes away by itself. `substr` on a string_view returns fewer characters when fewer are left, so the size of the `argument` view is the number of characters actually present. The next position is then `p + mark.size() + argument.size()`, which cannot exceed the text's length. The call to `substr` is safe too, because a found mark always ends at or before the end of the text.

I considered replacing in place with `std::string::replace` in a loop, which would be shorter still. The comment in EscapeQuotes already explains why that is a poor choice: every replacement moves the rest of the text. I keep the single pass and move that explanation to the shared function. The comment in ApplyControlCodes about why scanning on equals searching again from the start is specific to control codes and remains true, so it stays where it is.

Some inputs show that the results agree. For `a"b`, the present loop gives `a''b`; the new pass finds the quote at 1, appends "a" and two apostrophes, continues at 2 and appends "b", which is the same text. For `45%%d x`, the code starts at 2 and both versions continue at 5, so both give 45, the degree sign and " x". For `A%%`, the present code computes 1 plus the smaller of 3 and 2, which is 3; the new code computes 1 plus 2 plus 0, also 3. Both leave "A", since ControlCodeChar gives an empty string for an empty code.

The underline code needs care because it has a side effect as well as a replacement. The lambda for control codes asks ControlCodeChar for the character and returns it, unless it is "U". In that case it sets `underline` to -1 and returns an empty string. `%%uTitle` therefore still becomes "Title" with the flag set, and a text without an underline code still leaves the caller's value alone. The lambda states its return type as `std::string`, because its two returns have different types.

In EntityText, the removal of a leading formatting code passes `std::min<std::size_t>(4, text.size())` to `erase`. `std::string::erase` already limits the count to what the string holds, so a plain 4 does the same: the two-character text `\;` becomes empty either way. With both uses of `std::min` gone, `<algorithm>` has no purpose here. I include `<utility>` instead, since the file relies on `std::move`. The signatures do not change, so the readers and the size estimate that call EntityText need nothing. The one difference in memory use is that control codes now also reserve 16 spare bytes, which is negligible.

The existing tests already cover `say ''hi''` and the control codes, and they should pass untouched. The cases worth pinning down are the boundaries: a text ending in "%%", two codes directly next to each other, a quote as the first and the last character, and `%%%d`, where the third percent sign is taken as the code letter and only "d" remains. All of these give the same result under both versions, so such tests would protect the shared pass against later changes.

@@ -1,22 +1,36 @@
 #include "reader/text_helpers.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tiraq {
 
+namespace {
+
+// Replaces each `mark` of a text, together with up to `argLength` characters after it, by what
+// `replacement` gives for those characters. One pass into a new text: replacing in place moves
+// the rest of the text for every mark.
+template <typename Replacement>
+void ReplaceMarks(std::string& text, std::string_view mark, std::size_t argLength, Replacement replacement) {
+    std::size_t p = text.find(mark);
+    if (p == std::string::npos) return;
+    std::string out;
+    out.reserve(text.size() + 16);
+    std::size_t next = 0;
+    for (; p != std::string::npos; p = text.find(mark, next)) {
+        const std::string_view argument = std::string_view(text).substr(p + mark.size(), argLength);
+        out.append(text, next, p - next);
+        out += replacement(argument);
+        next = p + mark.size() + argument.size();
+    }
+    out.append(text, next);
+    text = std::move(out);
+}
+
+}  // namespace
+
 std::string EscapeQuotes(std::string& Text) {
-    // One pass into a new text: replacing in place moves the rest of the text for every quote.
-    if (Text.find('"') == std::string::npos) return Text;
-    std::string escaped;
-    escaped.reserve(Text.size() + 16);
-    for (const char c : Text) {
-        if (c == '"')
-            escaped += "''";
-        else
-            escaped += c;
-    }
-    Text = std::move(escaped);
+    ReplaceMarks(Text, "\"", 0, [](std::string_view) { return "''"; });
     return Text;
 }
 
@@ -38,22 +52,12 @@
     // One pass into a new text. The character before a code is never "%" (the code would begin
     // there) and no replacement is "%", so a replacement never makes a new code with what lies
     // before it: scanning on after each code gives what searching again from the start gives.
-    std::size_t p = text.find("%%");
-    if (p == std::string::npos) return;
-    std::string out(text, 0, p);
-    out.reserve(text.size());
-    while (p != std::string::npos) {
-        const std::string_view code = std::string_view(text).substr(p + 2, 1);
-        const std::string ch = ControlCodeChar(code);
-        if (ch == "U")
-            underline = -1;
-        else
-            out += ch;
-        const std::size_t next = p + std::min<std::size_t>(3, text.size() - p);
-        p = text.find("%%", next);
-        out.append(text, next, (p == std::string::npos ? text.size() : p) - next);
-    }
-    text = std::move(out);
+    ReplaceMarks(text, "%%", 1, [&underline](std::string_view code) -> std::string {
+        std::string ch = ControlCodeChar(code);
+        if (ch != "U") return ch;
+        underline = -1;
+        return "";
+    });
 }
 
 std::string EntityText(const GroupValues& groups, bool isMText, std::int32_t& underline) {
@@ -66,7 +70,7 @@
     }
     ApplyControlCodes(text, underline);
     if (!text.empty() && text.front() == '\\' && text.find(';') != std::string::npos)
-        text.erase(0, std::min<std::size_t>(4, text.size()));
+        text.erase(0, 4);
     EscapeQuotes(text);
     return text;
 }
